When a child drops a letter tile on a box that does not take it, the tile only jumps back to its place with a swipe sound. Nothing shows where that letter belongs, so a child who is still learning the letters can only guess again. After such a drop, briefly draw attention to a box that still needs the letter. Drops outside the boxes should stay as they are.

When a drag ends, `onTouchEnded()` fills the box under the finger only if there is one, its target letter equals the tile's letter and its tag is still `kEmpty`. Every other drop goes to the else branch, which plays "Swipe_S.mp3", puts the tile back at its home and sets its tag to `kFree`. That branch treats a drop on a wrong box like one that lands on no box, although the first is an attempt at an answer and deserves help. The information for that help is already there: `targetLetters` says what each box wants, and the box tags say which ones are open.

Take the name CAT with the T tile dropped on the first box. There `under` is 0 and "T" does not equal "C", so today the tile just swipes home. With the hint, the search through the boxes finds index 2, the empty box that wants "T", and its letter swells to 1.4 times its size and back, twice. Each half of a swell takes 0.25 s, so the hint lasts one second. If the same tile is let go outside the boxes, `under` is -1 and only the swipe home happens, because that is more likely a slip than a wrong answer.

I animate the letter inside the box rather than the box itself. `boxUnder()` finds the target through each box's bounding box, so scaling the box would change the area that accepts a drop while the hint plays. The letter is a child of the box and takes no part in that test. Changing the letter's opacity would be another option, but a right drop sets it to 255, and a fade still running could overwrite that value. A scale pulse leaves opacity alone and ends at exactly scale 1, so a tile that lands in the middle of a hint still gets its solid black letter, which then settles at its normal size.

Double letters need care. In ANNA, an A tile dropped on the first box after that box is filled goes home even though the letters match. The search must skip filled boxes and point to the last one, so it checks the tag as well as the letter. If two boxes for the letter are open, the first is enough, since either tile fits either box. A second wrong drop can come before the first hint ends, so I stop the letter's running actions and reset its scale before starting again; otherwise two pulses would compete for the same scale.

The search needs no scene state beyond two vectors, so a small function next to the tag constants can do it and the class interface stays unchanged. Tests should pin down that a wrong drop starts an action on the letter of the right empty box, that this letter is back at scale 1 afterwards, that a filled box is passed over for a double letter, and that a drop outside the boxes starts no action on any box letter. The tile's return home and its `kFree` tag should be checked in each of these cases too.

@@ -25,6 +25,19 @@
 constexpr int kEmpty = 1, kFilled = 2;
 constexpr int kFree = 1, kTaken = 2;
 constexpr float kBoxY = 230, kTileY = 100;
+// The hint after a drop on a box that does not take the tile: the faint letter of a box that
+// does swells to kHintFactor and back, kHintTimes times, each way in kHintHalf seconds.
+constexpr float kHintHalf = 0.25f, kHintFactor = 1.4f;
+constexpr unsigned kHintTimes = 2;
+
+// The first box still empty that wants `letter`, or -1.
+int emptyBoxFor(const std::string& letter, const std::vector<std::string>& wanted,
+                const std::vector<eng::Sprite*>& boxes) {
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        if (boxes[j]->getTag() == kEmpty && wanted[j] == letter) return int(j);
+    }
+    return -1;
+}
 }  // namespace
 
 // Names of 3 to 9 letters are centred on x 512 with a step of 100: five letters run from 312 to
@@ -217,7 +230,7 @@
     size_t c = size_t(under < 0 ? 0 : under);
     eng::Sprite* b = letterBoxes[c];
     // Letters are compared, not indices, so with a double letter either tile fits either box. A
-    // box already filled sends the tile home.
+    // box already filled sends the tile home, as a wrong one does, and both give the hint.
     if (under >= 0 && tileLetters[k] == targetLetters[c] && b->getTag() == kEmpty) {
         t->setPosition(b->getPosition());
         // The tile keeps the kTaken tag from its pick-up, and that is what Check_Name() counts.
@@ -232,6 +245,17 @@
         sound("Swipe_S.mp3");
         t->setPosition(tileHomes[k]);
         t->setTag(kFree);
+        // A drop outside the boxes is no answer and gets no hint.
+        int open = under < 0 ? -1 : emptyBoxFor(tileLetters[k], targetLetters, letterBoxes);
+        if (open >= 0) {
+            // Only the letter swells: boxUnder() goes by the bounding box of the box, which must
+            // keep its size.
+            eng::Label* hint = boxLetters[size_t(open)];
+            // A hint still running would compete with the new one for the scale.
+            hint->stopAllActions();
+            hint->setScale(1.f);
+            hint->runAction(act::repeat(act::pulse(kHintHalf, {1, 1}, kHintFactor), kHintTimes));
+        }
     }
     // Both outcomes end here: the marker is parked, the letter's voice stops and the next tile may
     // be picked up.
